Several editing engine tests change an edit through a handle and then look only at the open edit, so a value that never reaches the project file goes unnoticed. This affects the price attribute, a rename over a held name attribute, label replacement, and the log type and still flag. The shared-handle test also makes several changes in a row, so a later save can hide a setter that does not save.

Please have these tests check what the file gives back, and check common edit properties one change at a time. The engine itself must stay as it is.

The header comment promises that a change that stays in memory is noticed, and it says why a second handle is no help: handles to one cookie share one edit. Several tests do not keep that promise. They set a value through a handle and then ask the same open object for it, which succeeds whether or not the project file was written.

The clearest case is the shared-handle test. It puts "$1.99" under attribute type 59, passes the map to addAttributes, calls setMediaFile and then checks the name through clip. At that point nothing asks for the attribute, neither in memory nor in the file. If addAttributes dropped the value, these lines would pass.

The same lines show a second weakness. The attribute is set before the media file, and a save probably writes the whole edit. Suppose addAttributes changed the map and forgot to save: setMediaFile would then save it along with the path, and a file read afterwards would look right. Reading the file once after a run of setters therefore proves little about any setter but the last.

What I need is a way to see the stored edit with the engine's own reading code but without the shared object. EditManager::load does that: its declaration describes it as giving the edit stored in a file, not opened, and null when the file is not an edit of the cookie. I wrap it in a small fixture function, loadFromFile, which takes the path from fileOf, so it follows the current project just as fileOf does.

I considered parsing the JSON in each place, as the header describes. That suits checks on the stored format, but for labels, flags and owner it would tie the tests to more member names than they need, and I would have to guess some of them. reOpen is another candidate, but it changes the open edit and, by its declaration, writes markers back, so it disturbs what I want to observe. A fresh process is the strongest check and also the heaviest, and it is not needed to see whether a setter saved.

For the masking problem I add a table-driven test in which each row makes a new clip and applies exactly one change to it. Each row carries a function that makes the change and another that tells whether an edit holds the value. The rows cover name, temporary, hidden, read-only, imported, audio-only and still flags, owner, modification and creation times, length, source rate, log type, media file, one attribute and one label. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Each row also loads the file before the change and expects the value to be absent. Without that, a row could pass because the new clip already had the value, and it would then say nothing about the setter. The length row shows this: the clip is made with length 10, so the first load gives 10 and the check for 12.5 is false; after setLength(12.5) the second load must give 12.5. If setLength changed only memory, the second load would still give 10 and the row would fail under its trace text "length".

The test also compares the address of the loaded edit with that of the open one and expects them to differ. That protects the method itself. If load ever handed out the shared object, the checks built on it would quietly become checks of memory again, and this comparison would say so.

I choose values that survive storage exactly. 12.5 has an exact binary form, the two times fit in 32 bits, and the texts are plain ASCII. The label row uses start 25 at 25 frames a second, built with editLabFrom, so the comparison is between two labels made in the same way. I leave user labels with a medium and roll out of the table, because how those fields are stored still has to be checked.

The label replacement test needs the file most. At present, after the second addLabel with replace set, it expects one label in memory equal to second. A save that appended the new label without dropping the old one would satisfy that and bring the old label back at the next opening. With the new lines, the loaded edit must also have exactly one label, and it must equal second. For the later addLabel with start 5 and no replacing, the present check counts 2 labels in memory; the new lines expect 2 in the file as well, second first and the added one after it, because Edit declares that labels stay in the order they were added.

In the name attribute test, the rename to "Gulls" is at present checked only through clip->getAttribute. The interesting failure is a file in which the name says "Gulls" while the attribute still holds the earlier value, because the next reader would then have to choose between the two. So I load the file after the rename and expect both getName and getAttribute to give "Gulls".

The EditInfo test compares the info with the expected flags and asks the open edit whether it is a shot. EditInfo may well answer from the open edit too, so both views can agree on something that was never stored. I add the loaded edit as a third view and compare its log type, still flag and shot answer with the row. For the image row, that means a loaded clip with the still flag set that is nevertheless a shot.

These checks rest on the rule that Edit declares for itself, namely that every change to an edit with a file is written to that file at once. They change nothing in the engine and loosen nothing that is checked now. The existing expectations stay in place, and the new ones follow them. I also name loading in the header comment, since it becomes one more way to see what is stored.

What the tests should pin down is therefore this: one setter called alone is enough to get its value into the file, a replaced label is gone from the file, and a rename reaches both places where a name is kept. The loads stop the test with ASSERT_TRUE when they give null, so an unreadable file shows up as a failed assertion instead of a crash on the next line.

@@ -3,8 +3,8 @@
  * JSON file that stores it. The fixture enters a folder, a test makes an edit through EditManager
  * and changes it through a handle, then parses the file, so a change that stays in memory is
  * noticed. Other tests write the file by hand and let the engine read it. Handles to one cookie
- * share one edit, so a second handle does not show what is stored: that takes parsing, reOpen or a
- * fresh process.
+ * share one edit, so a second handle does not show what is stored: that takes parsing, loading the
+ * file as an edit of its own, reOpen or a fresh process.
  */
 #include "outside/editing/EditManager.h"
 
@@ -53,6 +53,13 @@
       return Zb::CurrentProject::getFolder() + Zb::WStringFromAscii(cookie.asString()) + L".edit";
    }
 
+   // The edit as its file holds it now: an object apart from the one that open handles share, so a
+   // change that was not stored is missing from it.
+   static Zb::Ptr<Edit> loadFromFile(const Cookie& cookie)
+   {
+      return EditManager::load(cookie, fileOf(cookie));
+   }
+
    ZbTest::CurrentProjectGuard project_;
    std::string folder_;
 };
@@ -136,6 +143,11 @@
    other->addAttributes(attributes);
    other->setMediaFile(L"/music/blue.wav");
    EXPECT_EQ(clip->getName(), L"Blue Horizon");
+   const LogAttribute price{LogAttribute::eType(59)};
+   EXPECT_EQ(clip->getAttribute(price), "$1.99");
+   const Zb::Ptr<Edit> loaded = loadFromFile(Cookie('E', 0x5));
+   ASSERT_TRUE(loaded);
+   EXPECT_EQ(loaded->getAttribute(price), "$1.99") << "the attribute is in the file too";
 
    // Parsed while both handles are still open and without a flush, so the values are there only if
    // the setters wrote them.
@@ -289,6 +301,11 @@
    // it.
    clip->setName(L"Gulls", false);
    EXPECT_EQ(std::string(clip->getAttribute(name).c_str()), "Gulls");
+   // The file must not keep the old value beside the new name.
+   const Zb::Ptr<Edit> loaded = loadFromFile(clip->getCookie());
+   ASSERT_TRUE(loaded);
+   EXPECT_EQ(ZbTest::narrow(loaded->getName()), "Gulls");
+   EXPECT_EQ(std::string(loaded->getAttribute(name).c_str()), "Gulls");
 }
 
 TEST_F(EditManagerTest, OpensAnEditFromItsFile)
@@ -318,6 +335,66 @@
    EXPECT_FALSE(EditManager::openEdit(Cookie('E', 0x2b))) << "no file, no edit";
    writeFile(folder_ + "/E2c.edit", R"({"cookie":"E99"})");
    EXPECT_FALSE(EditManager::openEdit(Cookie('E', 0x2c))) << "a file that holds another edit is not this one";
+}
+
+// Each change is the only one made to its edit. After several changes, the save of a later one can
+// hide that an earlier one did not save; a change made alone has no such help.
+TEST_F(EditManagerTest, AChangeMadeAloneIsReadBackFromTheFile)
+{
+   struct Case
+   {
+      const char* what;
+      void (*change)(Edit&);
+      bool (*holds)(const Edit&); // whether the edit has the value that change sets
+   };
+   const Case cases[] = {
+      {"name", [](Edit& e) { e.setName(L"Blue Horizon", false); },
+       [](const Edit& e) { return e.getName() == L"Blue Horizon"; }},
+      {"temporary", [](Edit& e) { e.setTemporary(true); }, [](const Edit& e) { return e.isTemporary(); }},
+      {"hidden", [](Edit& e) { e.setHidden(true); }, [](const Edit& e) { return e.isHidden(); }},
+      {"read-only", [](Edit& e) { e.setReadOnly(true); }, [](const Edit& e) { return e.isReadOnly(); }},
+      {"imported", [](Edit& e) { e.setImported(true); }, [](const Edit& e) { return e.isImported(); }},
+      {"audio only", [](Edit& e) { e.setAudioOnly(true); }, [](const Edit& e) { return e.isAudioOnly(); }},
+      {"still", [](Edit& e) { e.setStill(true); }, [](const Edit& e) { return e.isStill(); }},
+      {"owner", [](Edit& e) { e.setOwner(L"editor-1"); }, [](const Edit& e) { return e.getOwner() == L"editor-1"; }},
+      {"modification time", [](Edit& e) { e.setModTime(700); }, [](const Edit& e) { return e.getModTime() == 700; }},
+      {"creation time", [](Edit& e) { e.setCreationTime(1700000000); },
+       [](const Edit& e) { return e.getCreationTime() == 1700000000; }},
+      {"length", [](Edit& e) { e.setLength(12.5); }, [](const Edit& e) { return e.getLength() == 12.5; }},
+      {"source rate", [](Edit& e) { e.setSourceFrameRate(Zb::eFrameRate24); },
+       [](const Edit& e) { return e.getSourceFrameRate() == Zb::eFrameRate24; }},
+      {"log type", [](Edit& e) { e.setLogType(eLogSubclip); },
+       [](const Edit& e) { return e.getLogType() == eLogSubclip; }},
+      {"media file", [](Edit& e) { e.setMediaFile(L"/music/blue.wav"); },
+       [](const Edit& e) { return e.getMediaFile() == L"/music/blue.wav"; }},
+      {"attribute",
+       [](Edit& e) {
+          LogAttributeMap values;
+          values.add(LogAttribute(LogAttribute::eType(59)), "$1.99");
+          e.addAttributes(values);
+       },
+       [](const Edit& e) { return e.getAttribute(LogAttribute(LogAttribute::eType(59))) == "$1.99"; }},
+      {"label", [](Edit& e) { e.addLabel(editLabFrom(25, 1, Zb::eFrameRate25, false), false); },
+       [](const Edit& e) {
+          const std::vector<EditLabel> labels = e.getLabels();
+          return labels.size() == 1 && labels[0] == editLabFrom(25, 1, Zb::eFrameRate25, false);
+       }},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const EditModifier clip = EditManager::makeNewClip(1, 2, 10, Zb::eFrameRate25, Cookie());
+      ASSERT_TRUE(clip);
+      const Zb::Ptr<Edit> before = loadFromFile(clip->getCookie());
+      ASSERT_TRUE(before);
+      EXPECT_FALSE(c.holds(*before.get())) << "a new clip must not have the value already";
+
+      c.change(*clip.getEdit().get());
+      const Zb::Ptr<Edit> after = loadFromFile(clip->getCookie());
+      ASSERT_TRUE(after);
+      // Were this the shared edit, the check below would only look at memory.
+      EXPECT_NE(after.get(), clip.getEdit().get());
+      EXPECT_TRUE(c.holds(*after.get())) << "the change is in the file";
+   }
 }
 
 // A copy written in the engine's file form where the engine keeps an edit (a sequence rebuilt
@@ -462,8 +539,20 @@
    clip->addLabel(second, true);
    ASSERT_EQ(clip->getLabels().size(), 1u);
    EXPECT_EQ(clip->getLabels()[0], second);
-   clip->addLabel(editLabFrom(5, 1, Zb::eFrameRate25, false), false);
+   // The replaced label must be gone from the file too, or the next opening would bring it back.
+   const Zb::Ptr<Edit> replaced = loadFromFile(clip->getCookie());
+   ASSERT_TRUE(replaced);
+   ASSERT_EQ(replaced->getLabels().size(), 1u);
+   EXPECT_EQ(replaced->getLabels()[0], second);
+
+   const EditLabel third = editLabFrom(5, 1, Zb::eFrameRate25, false);
+   clip->addLabel(third, false);
    EXPECT_EQ(clip->getLabels().size(), 2u) << "without replacing, both are kept";
+   const Zb::Ptr<Edit> both = loadFromFile(clip->getCookie());
+   ASSERT_TRUE(both);
+   ASSERT_EQ(both->getLabels().size(), 2u);
+   EXPECT_EQ(both->getLabels()[0], second) << "in the order they were added";
+   EXPECT_EQ(both->getLabels()[1], third);
 }
 
 // Timecodes of an edit are read on its user label of a medium; an edit that keeps no such
@@ -537,6 +626,12 @@
       EXPECT_EQ(info.getLogType(), c.type);
       EXPECT_EQ(info.getFlags(), c.flags) << c.type;
       EXPECT_EQ(edit->isShot(), c.shot) << c.type;
+      // Both views above may answer from the open edit, so the file is asked as well.
+      const Zb::Ptr<Edit> loaded = loadFromFile(edit->getCookie());
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->getLogType(), c.type);
+      EXPECT_EQ(loaded->isStill(), c.still) << c.type;
+      EXPECT_EQ(loaded->isShot(), c.shot) << c.type;
    }
    // The cookie is new and no edit was made for it. The info must then report itself invalid, with
    // no type and no flags.
